When the environment names an unknown locale for some other category, such as LC_TIME, the decimal separator silently becomes '.', even if the locale set for numbers is valid. Honour the user's number locale in that case, so numbers show the separator the user chose.

Win_LocaleDecimalSeparator builds std::locale user("") and reads decimal_point() from its numpunct facet. The empty name covers the environment's settings for all categories together, so the constructor can throw because of a category that has nothing to do with numbers. The catch (...) then swallows the exception and the function returns '.'. Win_StartPlatform passes this result to Win_SetDecimalSeparator, so the wrong separator probably stays for the whole session.

I keep std::locale("") as the first attempt, so an environment that works today gives the same answer. Only when it throws do I look for the name that applies to numbers, in the POSIX order LC_ALL, LC_NUMERIC, LANG, skipping unset and empty variables. Passing std::locale::numeric with an empty name to the combining constructor looks neater, but a standard library may build the complete environment locale first and fail in the same way. Calling setlocale is no option, because the header promises that the process's locale is not changed.

Take LANG=de_DE.UTF-8 and LC_TIME=xx_XX, with the German locale installed and LC_ALL and LC_NUMERIC unset. At present the constructor throws on a library that validates every category, and the result is '.'. With the fallback, LANG supplies de_DE.UTF-8 and the result is ','. With LC_ALL=xx_XX, the fallback tries that same name, throws again into the existing catch, and the result stays '.'. Going on to LC_NUMERIC there would be wrong, since LC_ALL overrides it.

If none of the three variables is set, the classic locale gives '.'. The check for a zero or non-ASCII byte stays as it is and also applies to the fallback locale. A test should set the variables, compare the separator for a bad LC_TIME and for a bad LC_ALL, and restore them afterwards. It has to skip the comma case where no suitable locale is installed. The only other need is cstdlib for std::getenv.

@@ -2,6 +2,7 @@
 #include "platform/gdi/metrics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 
@@ -289,13 +290,33 @@
   }
 }
 
+namespace {
+
+// The environment's locale or, when one of its categories names a locale the
+// C++ library does not know, the one it names for numbers (looked up in the
+// order of POSIX). Throws when that one is unknown too.
+std::locale UserNumberLocale() {
+  try {
+    return std::locale("");
+  } catch (...) {
+    // The unknown name may belong to another category.
+  }
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return std::locale(name);
+  }
+  return std::locale::classic();
+}
+
+}  // namespace
+
 char Win_LocaleDecimalSeparator() {
   try {
-    const std::locale user("");
+    const std::locale user = UserNumberLocale();
     const char c = std::use_facet<std::numpunct<char>>(user).decimal_point();
     if (c != '\0' && static_cast<unsigned char>(c) < 0x80) return c;
   } catch (...) {
-    // An environment locale the C++ library does not know: keep the default.
+    // A number locale the C++ library does not know: keep the default.
   }
   return '.';
 }
